When the terms behind a weighted figure's standard error don't vary at all, the standard error should be 0, but floating-point rounding often leaves it at around 1e-9. Two coders who agree on every unit can then get a p-value that should be absent. A coder who used a single code can get a kappa with a z and a p-value instead of the reason that the null standard error is 0. Make these cases come out as a true 0 in all five figures, and make complete agreement give an estimate of exactly 1. Ordinary tables must keep their results apart from rounding in the last digits.

Both variance computations here use the textbook shortcut: add up the share-weighted squares of some terms, then subtract the square of their mean. GwetType subtracts `centre * centre` from `sum`, and WeightedCohenKappa subtracts `bias * bias` for `se` and `pe * pe` for `se0`. When the terms are all equal, the two numbers should cancel exactly. In double arithmetic they often differ in the last bit, and the square root turns a leftover of about 1e-16 into a standard error of about 1e-9.

RootOfVariance covers only half of this. It takes a negative variance from rounding as 0, but a leftover that happens to be positive passes through as if it were a real variance. The sign of the rounding error therefore decides whether a degenerate table is recognised as degenerate.

That matters because the code downstream treats 0 as a special value. AttachStudentP gives no p when the standard error is 0 or less, since an infinite t has no p worth printing. Kappa leaves z unset when `se0` is 0 and gives kZeroNullSe as the reason. A standard error of 1e-9 gets past both checks, and the reader sees test results that mean nothing.

Take ten units on which both coders agree, each with its own code. The present loop in WeighTable adds ten shares of 0.1, so `t.pa` becomes 0.9999999999999999. For percent agreement, `pe` is 0 and every term is 1, so `sum` is that same number while `centre * centre` is about 0.9999999999999998. The difference of roughly 1.1e-16, divided by 10, gives a standard error near 3.3e-9, and a p-value follows from a t of about 3e8. With the new lines `t.pa` is 10 / 10, which is exactly 1, every distance is 0, the standard error is 0 and there is no p.

Kappa shows the other symptom. Suppose the first coder gives code 1 to all ten units, the second gives code 1 to three and code 2 to seven, and the weights are identity. Both `t.pa` and `pe` are 0.3, so kappa is 0. Every null term with a positive share is −0.3 in exact arithmetic, but 1 − (0.3 + 1) comes out about 5.6e-17 further from 0 than `pe` is. In ordinary double arithmetic `nullSum - pe * pe` is then about 1.4e-17, so `se0` is near 1.7e-9, z is 0 and its p is 1. The correct answer is no z and no p, with the reason that the null standard error is 0.

The first part of the remedy is to sum squared distances from the mean directly. The comment in GwetType already states that `centre` is the mean of the terms when `cellExpected` averages to `pe`, so the two forms are equal in exact arithmetic. In kappa, `bias` is the mean of the observed terms, and −`pe` is the mean of the null terms under the product of the marginals. Working from distances also avoids subtracting two nearly equal numbers, which helps tables whose variance is small but real.

Centring alone is not enough, though. In the kappa example one distance is still about −5.6e-17, so the null sum would be around 1e-33 rather than 0, and `se0` would remain positive. I therefore also need a limit below which a sum of squared distances counts as rounding. I choose 1e-24, the square of 1e-12, because ExpectedAgreementRounded already treats a gap of 1e-12 from 1 as rounding and the terms here are sums and products of weights and shares.

The limit must not swallow a real variance. Among the smallest real ones is the null case where each coder leaves the common code once, which has a cell with an expected share of 1 / n² and a distance of about 1. Its sum is near 1e-12 for a million units, far above 1e-24. I apply the limit to the sum before dividing by n and by (1 − `pe`)², so it compares distances between terms and does not depend on the size of the study.

I considered raising the `se0` check to some small positive number instead. That would repair z alone: the `se` and the interval would keep their noise, and the t-based figures would still get a p. Changing RootOfVariance is no better, because it receives a variance already divided by n and so can't tell a large study from rounding. It is also declared in a shared header, so other coefficients probably depend on it as it is.

The second part is the accumulation in WeighTable. Adding the counts and dividing by n once gives exact marginals before the division, because whole numbers of this size add without error. With full credit on the diagonal, `t.pa` is exactly 1 whenever the coders agree throughout, so every estimate that is defined becomes exactly 1 and `lift` becomes 0. Without this step the limit would still clear the standard error, but the estimate would stay at 0.9999999999999999. The division has to happen before `pi` is computed, since `pi` averages the shares.

A few comments move with the arithmetic. The formula above GwetType should show the centred sum, the remark on percent agreement should give its variance as Σ p (w − pa)² / n, and the remark on the diagonal should speak of units rather than shares. The requirement on a new `cellExpected` function stays, and it matters just as much, because a wrong mean would now inflate the sum instead of distorting a difference.

Tests should pin both examples: ten agreed units over ten codes, with an estimate equal to 1, a standard error equal to 0 and no p, and the three-to-seven table, with kZeroNullSe and neither z nor p. Exact comparison is right there, because a tolerance of 1e-6 would hide the fault. The published tables should keep their values within a normal tolerance. Any test that compares an ordinary standard error bit for bit still has to be checked, since the last digits can shift.

@@ -54,23 +54,39 @@
     }
     t.rows.assign(t.size, 0.0);
     t.columns.assign(t.size, 0.0);
+    // The counts are summed first and divided by n once. Whole numbers add up exactly, and shares
+    // need not: ten shares of 0.1 give 0.9999999999999999, which would pass for a disagreement.
     for (const TableCell& cell : table.cells) {
-        const double p = t.Share(cell);
+        const auto count = static_cast<double>(cell.count);
         const auto k = static_cast<size_t>(cell.row);
         const auto l = static_cast<size_t>(cell.column);
-        t.rows[k] += p;
-        t.columns[l] += p;
+        t.rows[k] += count;
+        t.columns[l] += count;
         // Cells with no units add nothing to the sums, so walking the filled cells is enough. With
-        // identity weights this adds up just the diagonal, the plain share of agreement.
-        t.pa += t.W(k, l) * p;
-    }
+        // identity weights this adds up just the diagonal, the units the coders agree on.
+        t.pa += t.W(k, l) * count;
+    }
+    t.pa /= t.n;
     t.pi.resize(t.size);
-    for (size_t k = 0; k < t.size; ++k) t.pi[k] = (t.rows[k] + t.columns[k]) / 2.0;
+    for (size_t k = 0; k < t.size; ++k) {
+        t.rows[k] /= t.n;
+        t.columns[k] /= t.n;
+        t.pi[k] = (t.rows[k] + t.columns[k]) / 2.0;
+    }
     return t;
 }
 
+// Terms that are all equal in exact arithmetic may still round to slightly different numbers.
+// Distances from the mean under 1e-12, the margin of ExpectedAgreementRounded, are such rounding,
+// and this is their square.
+constexpr double kRoundingSpread = 1e-24;
+
+// A share-weighted sum of squared distances from the mean, with one that only rounding produced
+// taken as 0. A standard error of 1e-9 in its place would bring a z or a p that means nothing.
+double RoundedSpread(double spread) { return spread < kRoundingSpread ? 0.0 : spread; }
+
 // γ = (p_a − p_e) / (1 − p_e) with Gwet's (2008) variance
-// [Σ p_kl (w_kl − 2(1 − γ) p_e,kl)² − (p_a − 2(1 − γ) p_e)²] / (n (1 − p_e)²),
+// Σ p_kl (w_kl − 2(1 − γ) p_e,kl − c)² / (n (1 − p_e)²), where c = p_a − 2(1 − γ) p_e,
 // a Student-t interval within [low, 1] and its p.
 template <typename CellExpected>
 Figure GwetType(const PairTable& table, const WeightedTable& t, double pe,
@@ -90,17 +106,18 @@
     // The estimate moves with pa and with pe, and lift carries the second part into each cell's
     // term. With pa = 0.8 and pe = 0.5, gamma is 0.3 / 0.5 = 0.6 and lift is 0.8.
     const double lift = 2.0 * (1.0 - gamma);
+    // This is the mean of the cells' terms when cellExpected averages to pe over the cells, so the
+    // squared distances from it add up to their variance. A new caller must pass a function with
+    // that property.
+    const double centre = t.pa - lift * pe;
     double sum = 0.0;
     for (const TableCell& cell : table.cells) {
         const auto k = static_cast<size_t>(cell.row);
         const auto l = static_cast<size_t>(cell.column);
-        const double term = t.W(k, l) - lift * cellExpected(k, l);
-        sum += t.Share(cell) * term * term;
-    }
-    // This is the mean of the terms above when cellExpected averages to pe over the cells, so sum
-    // - centre² is their variance. A new caller must pass a function with that property.
-    const double centre = t.pa - lift * pe;
-    figure.se = RootOfVariance((sum - centre * centre) / (t.n * (1.0 - pe) * (1.0 - pe)));
+        const double distance = t.W(k, l) - lift * cellExpected(k, l) - centre;
+        sum += t.Share(cell) * distance * distance;
+    }
+    figure.se = RootOfVariance(RoundedSpread(sum) / (t.n * (1.0 - pe) * (1.0 - pe)));
     figure.ci = StudentInterval(gamma, *figure.se, table.units, critical, low, 1.0);
     if (!figure.ci) figure.reason = kOneUnitNoInterval;
     AttachStudentP(figure, table.units);
@@ -132,12 +149,16 @@
     }
     const double kappa = (t.pa - pe) / (1.0 - pe);
     figure.estimate = kappa;
+    // The mean of the terms for se over the observed cells. At kappa = 0 it becomes -pe, the mean
+    // of the null terms further down.
+    const double bias = kappa - pe * (1.0 - kappa);
     double sum = 0.0;
     for (const TableCell& cell : table.cells) {
         const auto k = static_cast<size_t>(cell.row);
         const auto l = static_cast<size_t>(cell.column);
-        const double term = t.W(k, l) - (rowMeans[k] + columnMeans[l]) * (1.0 - kappa);
-        sum += t.Share(cell) * term * term;
+        const double distance =
+            t.W(k, l) - (rowMeans[k] + columnMeans[l]) * (1.0 - kappa) - bias;
+        sum += t.Share(cell) * distance * distance;
     }
     // If the coders were independent, cell k,l would hold the share rows[k] * columns[l], which
     // can be positive where no unit was seen. The null variance therefore runs over the full
@@ -145,16 +166,15 @@
     double nullSum = 0.0;
     for (size_t k = 0; k < t.size; ++k) {
         for (size_t l = 0; l < t.size; ++l) {
-            const double term = t.W(k, l) - (rowMeans[k] + columnMeans[l]);
-            nullSum += t.rows[k] * t.columns[l] * term * term;
+            // The null terms average to -pe, so adding pe gives the distance from their mean.
+            const double distance = t.W(k, l) - (rowMeans[k] + columnMeans[l]) + pe;
+            nullSum += t.rows[k] * t.columns[l] * distance * distance;
         }
     }
     const double scale = t.n * (1.0 - pe) * (1.0 - pe);
-    // The centre of the terms for se. At kappa = 0 it becomes -pe, whose square is the pe * pe
-    // taken off for se0.
-    const double bias = kappa - pe * (1.0 - kappa);
-    const double se0 = RootOfVariance((nullSum - pe * pe) / scale);
-    figure.se = RootOfVariance((sum - bias * bias) / scale);
+    // A coder who used one code only makes all null terms equal, and se0 must then be 0.
+    const double se0 = RootOfVariance(RoundedSpread(nullSum) / scale);
+    figure.se = RootOfVariance(RoundedSpread(sum) / scale);
     figure.se0 = se0;
     // A null standard error of 0 would make z a division by zero, so z stays unset; the estimate
     // and its interval are still given.
@@ -206,7 +226,7 @@
     const auto q = static_cast<double>(weights.CategoryCount());
 
     WeightedPairFigures figures;
-    // With no chance agreement gamma is pa itself, and the variance shrinks to (Σ p w² - pa²) / n.
+    // With no chance agreement gamma is pa itself, and the variance shrinks to Σ p (w - pa)² / n.
     // The lower bound 0 replaces the default -1 because a share can't be negative.
     figures.percentAgreement = GwetType(
         table, t, 0.0, [](size_t, size_t) { return 0.0; }, critical, 0.0);
